When the dry or the effect signal is switched off in the chorus editor, only the small switch shows it. The level fader and its caption look the same as those of a signal that is heard, so a user can move a fader and wonder why nothing changes. Show the fader and caption of a switched-off signal visibly dimmed, but keep the fader usable.

In refresh, the bypassDry and bypassEffect parameters reach the screen only through setToggleState on bypassDryButton and bypassEffectButton. The comparison is inverted, because the parameter says bypassed while the switch says heard. The faders and captions that belong to the two switches take no notice of these parameters. A level can therefore be adjusted on a path that is silent, and only an unticked box tells the user why nothing is heard.

I want one place that decides how a path looks, so the switch, the fader and the caption all follow the same boolean. A small helper in the anonymous namespace, showPath, takes the three components and a heard flag. It sets the toggle without notification, exactly as refresh does today, and gives the fader and the caption an opacity of 1.0 or 0.4. Because the helper needs only juce types, the class declaration stays as it is. Doing this in refresh rather than in the click handling matters, because a preset load, an undo or host automation can change the bypass parameters too. ProcessorUI delivers changes made elsewhere through refresh. A click should probably arrive the same way, as long as it sets the parameter with a source other than the editor itself.

The obvious alternative is setEnabled(false) on the fader, but that does more than the task wants. Users often set a level before they bring a path back, and a disabled slider refuses the mouse. The editor also offers the faders' value boxes as Tab stops, and disabling a control that holds the keyboard focus makes it lose that focus. Opacity changes only the drawing. It also covers the slider's child components, so the value box fades together with the track.

With bypassDry at 0, the switch shows on today and the dry fader is fully opaque, and both remain so. With bypassDry at 1, the present lines turn the switch off and leave the fader and caption as they were. The new lines also turn the switch off, and they draw the dry fader and dryLevelLabel at 0.4, while the effect side keeps whatever its own parameter says. The boundary does not move: a value of exactly 0.5 still counts as heard, since the comparison remains <= 0.5f. The class promises that refresh repaints only what changed, and this still holds, because setAlpha does nothing when the opacity is already the requested one.

A test should set bypassDry to 1, call refresh and expect an alpha of about 0.4 on the dry fader and its caption, with the effect pair still at 1.0. It should then set the parameter back to 0 and expect 1.0 again, which guards against a fader that stays dimmed. The same check belongs on the effect side, so that swapped arguments are caught. It is also worth asserting that the dimmed fader is still enabled. JUCE stores opacity in eight bits, so the comparison should allow a small tolerance.

@@ -83,6 +83,22 @@
         if (dynamic_cast<juce::Label*>(child) != nullptr)
             return child;
     return &slider;
+}
+
+/** The opacity of a level fader and its caption while their signal is switched off. */
+constexpr float bypassedPathAlpha = 0.4f;
+
+/** Shows whether a signal path is heard: on its switch, and by dimming its fader and caption while it
+    is not. */
+void showPath(juce::ToggleButton& toggle, juce::Slider& fader, juce::Label& caption, bool heard)
+{
+    // Without notification, see refresh.
+    toggle.setToggleState(heard, juce::dontSendNotification);
+    // Dimmed and not disabled: the level of a silent path can still be set before it is switched on
+    // again, and its value box keeps the keyboard focus. An unchanged opacity repaints nothing.
+    const float alpha = heard ? 1.0f : bypassedPathAlpha;
+    fader.setAlpha(alpha);
+    caption.setAlpha(alpha);
 }
 
 } // namespace
@@ -409,9 +425,11 @@
 
     // Inverted, because the parameter says bypassed while the switch says heard: 0 shows as on and
     // 1 as off. The equaliser's switch below is not inverted.
-    bypassDryButton->setToggleState(parameter(index(Index::bypassDry)) <= 0.5f, juce::dontSendNotification);
-    bypassEffectButton->setToggleState(parameter(index(Index::bypassEffect)) <= 0.5f,
-                                       juce::dontSendNotification);
+    // Each path's fader and caption follow its switch.
+    showPath(*bypassDryButton, *dryLevelSlider, *dryLevelLabel,
+             parameter(index(Index::bypassDry)) <= 0.5f);
+    showPath(*bypassEffectButton, *effectLevelSlider, *effectLevelLabel,
+             parameter(index(Index::bypassEffect)) <= 0.5f);
     equalizerEnabledButton->setToggleState(parameter(index(Index::equalizerEnabled)) > 0.5f,
                                            juce::dontSendNotification);
     for (std::size_t band = 0; band < bandButtons.size(); ++band)
